Hostages stand upright and idle even while an enemy close by has its gun raised, which makes a firefight around them look lifeless. A living hostage that is standing still should crouch while a living enemy nearby is aiming, and stand up again afterwards, provided its model has a crouch animation.

The update takes the ground speed from `CharacterMotor` and gives it to the animator, then passes on what an `EnemyAi` is doing. A hostage probably has no `EnemyAi`, so apart from flinching when hit it just plays its idle or walk clip, whatever happens around it. The animator already has `set_crouching` and blends a clip named "crouch", so what is missing is a decision about when a hostage should use it.

I base that decision on `EnemyAi::aiming()`, which is true while an enemy raises its gun. Counting shots would react only after the first round, and would need remembered counts for every enemy. The world offers `active_components`, which walks the enemies without building a list, so asking on each update allocates nothing. I choose a reach of 15 metres because the default `preferred_range` is 12, so an enemy at its usual fighting distance counts. An enemy whose state is `dead` is skipped, in case its aiming flag outlives it.

Several cases must keep the hostage upright. A hostage walking at 0.1 metres per second or faster does not crouch, because the pose would probably slide along the ground; for this the ground speed has to be available outside the motor check, and without a motor it counts as 0. The animator still receives a speed only when there is a motor. A dead hostage that has no ragdoll should not curl up where it lies, so `NpcDamage` is consulted too. The animator holds the rest pose for a missing clip, so a model without "crouch" is left alone entirely. Only the drawn pose changes: the motor's capsule keeps its height, so hits still land on a standing shape.

Take a motionless, living hostage at the origin and an aiming enemy at (0, 0, -12). Today the animator only gets speed 0 and the hostage idles; with the change the distance of 12 is within 15, so `set_crouching(true)` is called. With the enemy at (0, 0, -20) it gets `false` and stays upright. A test should pin down both distances, standing up again once the enemy stops aiming, and the walking, dead and missing-clip cases.

@@ -1,8 +1,8 @@
 /*
  * Gives characters their models and drives their animators from game state. At start a character
  * takes its body and gun from the shared art. Each update then either hands the active ragdoll's
- * limb poses to the animator, or passes on speed, aiming, shots and hits at an update interval
- * chosen from the camera's distance and facing.
+ * limb poses to the animator, or passes on speed, a hostage's crouching, aiming, shots and hits at
+ * an update interval chosen from the camera's distance and facing.
  */
 #include "kit/characters/character_art.h"
 
@@ -69,6 +69,16 @@
   if (eng::ModelDescription* d = held_gun.get()) d->model = gun;
 }
 
+// Whether a living enemy near `at` has its gun raised.
+static bool gun_raised_near(const eng::World& world, glm::vec3 at) {
+  constexpr float kDuckDistance = 15.0f;  // metres: a little beyond an enemy's usual fighting range
+  for (const EnemyAi* enemy : world.active_components<EnemyAi>()) {
+    const bool threat = enemy->aiming() && enemy->state() != EnemyState::dead;
+    if (threat && glm::distance(enemy->object().world_position(), at) <= kDuckDistance) return true;
+  }
+  return false;
+}
+
 void CharacterAnimation::update() {
   eng::Animator* a = animator.get();
   if (!a || !a->model()) return;
@@ -78,9 +88,15 @@
     return;
   }
   choose_interval(*a);
-  if (const CharacterMotor* motor = object().get_component<CharacterMotor>()) {
-    // Vertical speed is left out, so falling does not count as walking.
-    a->set_speed(glm::length(glm::vec3(motor->velocity.x, 0.0f, motor->velocity.z)));
+  const CharacterMotor* motor = object().get_component<CharacterMotor>();
+  // Vertical speed is left out, so falling does not count as walking.
+  const float ground_speed = motor ? glm::length(glm::vec3(motor->velocity.x, 0.0f, motor->velocity.z)) : 0.0f;
+  if (motor) a->set_speed(ground_speed);
+  // Without a crouch clip the animator would hold the rest pose, so such a model stays upright.
+  if (hostage && a->model()->find_clip("crouch")) {
+    const NpcDamage* damage = object().get_component<NpcDamage>();
+    const bool can_duck = ground_speed < 0.1f && !(damage && damage->dead());
+    a->set_crouching(can_duck && gun_raised_near(world(), object().world_position()));
   }
   if (const EnemyAi* ai = object().get_component<EnemyAi>()) {
     a->set_aiming(ai->aiming());
